The simulated SetVariable ignores the append-write attribute (EFI_VARIABLE_APPEND_WRITE, 0x40). Such a call is stored like a plain write, attribute bit included, and with size 0 it deletes the variable. Boot code that appends therefore can't be tested faithfully. An append should put its bytes behind the stored ones, or create the variable if it is missing, and the append bit should not be stored. With size 0 it should succeed and change nothing. An append whose other attributes differ from the stored ones should get INVALID_PARAMETER. The writes record should still show each call as given.

The store's set_variable copies the caller's attributes into w unchanged and then knows only two outcomes. Empty data means deletion, and anything else goes to set with w.attributes and w.data. No step looks at bit 0x40, which UEFI defines as EFI_VARIABLE_APPEND_WRITE. An append is therefore handled as a complete new value, and an append of zero bytes is handled as a request to delete.

Take a variable stored with attributes 0x7 and bytes 1, 2, and a call with attributes 0x47 and the single byte 3. At present set receives attributes 0x47 and only the byte 3. Since set is the store's replace-or-insert operation, the variable probably ends up as just 3 with attributes 0x47. Both halves are wrong: the earlier bytes are lost, and a bit that describes the request is kept as if it described the variable. With the new code the variable holds 1, 2, 3 and its attributes stay 0x7.

A second call with attributes 0x47 and size 0 shows the other fault. Today w.data is empty, so the call enters the deletion loop and the variable goes away. An append of nothing should leave the variable as it is, so the new code answers SUCCESS and the three bytes remain. The append check therefore has to come before the test for empty data.

It also has to come after writes.push_back(w) and the write_status check. The header promises that writes holds every SetVariable call with its data as given, so a test should find 0x47 and the byte 3 there, not the joined value. A test that sets write_status to a failure should likewise see an append recorded and refused, with the stored variable untouched. Leaving those lines first gives both properties without any extra handling.

I put the work in a file-local helper, append_data, which takes the list of variables and the decoded write. One alternative is to look the variable up with find, copy its data, extend the copy and pass it to set. That walks the list twice and copies bytes only to put them back. Teaching set about the bit is worse, because tests call set directly to arrange a state and should get exactly the attributes they pass. The helper and the constant for the bit can both live in the anonymous namespace, so the class interface does not change.

Two cases need a decision. When no variable has that name and vendor, an append with data creates one, again without the append bit, because there is nothing for the bytes to follow. When the data is empty as well, the helper returns SUCCESS and creates nothing, since an empty entry in the list would make a later lookup find a variable that nobody wrote. When the variable exists but its attributes differ from the call's after the append bit is masked off, the helper returns INVALID_PARAMETER before touching the data. UEFI exempts only the append bit from its rule that a rewrite must keep the attributes. I check this for size 0 too, so a mismatched append is refused whatever its length.

Plain writes keep their present path. UEFI is stricter about them than this model, because it also refuses a plain rewrite with different attributes, but enforcing that could break tests that rely on the lenient behaviour, and it is a separate question from appending. I only add a comment at the final set call to say that a plain write replaces the whole value. The comment above set_variable says that size 0 deletes, which is no longer true for appends, so it has to change, and the overview at the top of the file should mention appending.

Tests should pin down the 1, 2 plus 3 example through both bytes and attributes, an append that creates a variable, a zero-size append on a stored and on a missing variable, and a mismatch such as 0x43 against a stored 0x7, which must leave the bytes alone. One more should check that writes still shows 0x47 and only the appended byte. A plain size 0 call should still delete.

@@ -3,7 +3,8 @@
  * registers two members and points the GetVariable and SetVariable slots at them, so calls from
  * the code under test land in get_variable and set_variable. Tests use set and find on the same
  * list directly, which leaves no trace in reads or writes. Calls with missing required arguments
- * are refused before they are recorded.
+ * are refused before they are recorded. A SetVariable call with the append attribute extends the
+ * stored variable, while writes shows the call as it was made.
  */
 #include "sim/uefi_variables.h"
 
@@ -12,11 +13,35 @@
 namespace sim::uefi {
 namespace {
 
+// EFI_VARIABLE_APPEND_WRITE. It describes the call and not the variable, so SetVariable does not
+// store it with the other attributes.
+constexpr u32 VARIABLE_APPEND_WRITE = 0x40;
+
 guid read_guid(u64 p)
 {
     guid g;
     std::memcpy(g.data(), reinterpret_cast<const void*>(p), 16);
     return g;
+}
+
+// Carries out a write that has the append attribute: its bytes go behind those already stored.
+u64 append_data(std::vector<variable>& vars, variable w)
+{
+    w.attributes &= ~VARIABLE_APPEND_WRITE;
+    for (auto& v : vars) {
+        if (v.name != w.name || v.vendor != w.vendor)
+            continue;
+        // Only the append bit may differ from what is stored; this holds for size 0 as well.
+        if (v.attributes != w.attributes)
+            return INVALID_PARAMETER;
+        v.data.insert(v.data.end(), w.data.begin(), w.data.end());
+        return SUCCESS;
+    }
+    // The first append creates the variable, but appending nothing must not leave an empty one
+    // in the list.
+    if (!w.data.empty())
+        vars.push_back(std::move(w));
+    return SUCCESS;
 }
 
 } // namespace
@@ -84,7 +109,8 @@
 }
 
 // SetVariable(VariableName, VendorGuid, Attributes, DataSize, Data): size 0
-// deletes the variable.
+// deletes the variable, unless the append attribute is set, where size 0
+// changes nothing.
 u64 variable_store::set_variable(const std::vector<u64>& a)
 {
     if (!a[0] || !a[1] || (a[3] && !a[4]))
@@ -99,6 +125,9 @@
     writes.push_back(w);
     if (write_status != SUCCESS)
         return write_status;
+    // Looked at before the size, because an append of no bytes is not a deletion.
+    if (w.attributes & VARIABLE_APPEND_WRITE)
+        return append_data(vars, std::move(w));
     // Deletion compares name and vendor but not the attributes; a pair that is not stored gives
     // NOT_FOUND.
     if (w.data.empty()) {
@@ -109,6 +138,7 @@
             }
         return NOT_FOUND;
     }
+    // A plain write replaces the stored attributes and data as a whole.
     set(w.name, w.vendor, w.attributes, w.data);
     return SUCCESS;
 }
